The setup tests work out by hand where a numbered data byte sits in a record line: once as a bare 21, and again as repeated arithmetic in the bad-session table. State that layout rule in one place, so that the positions are readable and cannot drift apart. What the tests check must stay the same.

A record line starts with a colon, and each byte after it takes two hex digits, with four header bytes before the data. Data byte n therefore starts at character 1 + 2 * (4 + n). The present code applies this rule in three places. RecordOneCarriesTheNumber passes a plain 21 to substr and derives it in a comment, while the FixedDataByte and NumberAbove32 entries each spell out the arithmetic inside replace. The comment above the table then explains the same formula again.

I put the rule into a small constexpr function, DataByteAt, just before the first test that needs it. The two comments then no longer have to repeat the formula. Named constants for bytes 6 and 16 would also remove the bare 21, but each constant would still need the arithmetic. A helper that overwrites a byte in a line would suit the two table entries but not the substr check, which only reads. A function that returns the position serves all three uses and leaves the substr and replace calls recognisable.

The values come out the same. For data byte 6, the test reads at 21 today, and DataByteAt(6) gives 1 + 2 * (4 + 6), which is also 21. The number 20 is therefore still expected there as "14", and NumberAbove32 still writes "21" over the same two characters. For data byte 16, the expression 1 + 2 * (4 + 16) gives 41, and so does DataByteAt(16), so FixedDataByte still puts "00" where the module expects 0x4C. This agrees with RecordLines, which stores the number at index 4 + 6 of the first record and 0x4C at index 4 + 16.

The lambdas in the table can call a free function without capturing anything, so their form does not change. No new test is needed. The "14" check pins the position for byte 6 directly, and the expected error text that names data byte 16 would stop matching if the rule were wrong. The remarks about 0x21 being 33 and about test names still hold, so I keep them.

@@ -160,12 +160,15 @@
                                         "number 0", "applied no"}));
 }
 
-// The number is data byte 6. After the colon and four header bytes it starts at character 1 + 2 *
-// (4 + 6) = 21, and 20 is written there as hex 14.
+// The character at which data byte n of a record line starts: the colon and four header bytes come
+// first, and every byte takes two hex digits.
+constexpr std::size_t DataByteAt(std::size_t n) { return 1 + 2 * (4 + n); }
+
+// The number is data byte 6, and 20 is written there as hex 14.
 TEST_F(SetupChannel, RecordOneCarriesTheNumber) {
     TcpClient client(ip(), kSetupPort);
     auto lines = RecordLines({10, 77, 0, 99}, 20);
-    EXPECT_EQ(lines[0].substr(21, 2), "14");
+    EXPECT_EQ(lines[0].substr(DataByteAt(6), 2), "14");
     RunSetupSession(client, lines);
     auto setup = control().Lines("get setup");
     EXPECT_EQ(setup.at(1), "state done");
@@ -201,9 +204,8 @@
 }
 
 // Error texts count records from 1 while the vector counts from 0, so spoiling l[1] is reported as
-// record 2. Data byte n of a line starts at character 1 + 2 * (4 + n); the number 0x21 is 33, just
-// past the limit. Each name becomes part of a test name, so it must be unique and hold only
-// letters, digits or underscores.
+// record 2. The number 0x21 is 33, just past the limit. Each name becomes part of a test name, so
+// it must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadSetupSessions,
     ::testing::Values(
@@ -217,9 +219,9 @@
                    "record 3: end byte 0xFE, expected 0xFF"},
         BadSession{"Offset", [](auto& l) { std::swap(l[1], l[2]); },
                    "record 2: offset 0x0040, expected 0x0020"},
-        BadSession{"FixedDataByte", [](auto& l) { l[0].replace(1 + 2 * (4 + 16), 2, "00"); },
+        BadSession{"FixedDataByte", [](auto& l) { l[0].replace(DataByteAt(16), 2, "00"); },
                    "record 1: data byte 16 is 0x00, expected 0x4C"},
-        BadSession{"NumberAbove32", [](auto& l) { l[0].replace(1 + 2 * (4 + 6), 2, "21"); },
+        BadSession{"NumberAbove32", [](auto& l) { l[0].replace(DataByteAt(6), 2, "21"); },
                    "above 32"},
         BadSession{"CountMismatch", [](auto& l) { l[3].replace(1, 2, "19"); },
                    "do not match the count byte"},
